The progress fuzz target reads a round set made from the input, visits its rounds and totals its rings, but never changes the set. Inserting, swapping and removing rounds therefore go unfuzzed on sets with odd contents. Let the first input byte also choose such edits, at valid places and past the end, and read the set again afterwards. An input whose first byte is 2 must keep doing what it does today.

For a round-set input, the target looks up the set it has just listed, calls GetRound for each index below GetNumRounds, and asks for the ring total and the display name. All of these calls only read. CRoundSet also declares InsertRound, SwapRounds and RemoveRound, and its two file-backed kinds implement them differently: one shifts round-list indexes, the other owns layouts. A set built from hostile bytes is where a mistake in that bookkeeping would show, and this target never gets there.

The edits need a source of choice. Taking bytes from the rest of the input would shift the file contents for every existing round-set input, so I leave the rest alone. The first byte has room to spare: its remainder by three picks the reader, and the quotient is unused. I take the quotient modulo 16 as four bits. Bits 1, 2 and 4 select insert, swap and remove, and bit 8 moves them past the end. A separate fourth reader would also work, but it would repeat the whole listing of the set and change which reader many first bytes select.

With first byte 2 the quotient is 0, so the set is read once, as now. With first byte 5 and a set of two rounds, the present code visits two rounds and stops. The new code visits those two, inserts a round at index 0, and should then visit three and total the rings again. First byte 38 gives a quotient of 12, which is 8 plus 4, so RemoveRound gets an index equal to the number of rounds. The interface says that does nothing, so two rounds should remain.

The edge cases rest on the contract in the round-set header. InsertRound lowers an index that is too large, which is why the insertion past the end uses the count plus one. The count is taken again after the insertion, so the swap and the removal are still past the end when bit 8 is set. SwapRounds(0, 1) on a set with fewer than two rounds is past the end too and needs no guard. A null layout is documented as a copy of "Template" for user-made sets, and the set-up's round files are meant to include that round. For sets with separate files I infer that the layout argument is ignored, since the new entry takes the first entry's choice. That is worth checking in the implementation.

Visiting the rounds and totalling the rings now happens twice, so it belongs in one helper taking a const set. The comment at the top has to describe the wider role of the first byte. I add no assertion on the counts, because the target's purpose is to expose crashes and memory errors. Useful seeds are first bytes 5, 8 and 14 for single edits, and 47 for all three past the end, each with both kinds of set.

@@ -1,6 +1,8 @@
 // Fuzz target: what the game remembers between runs. The first byte chooses the reader: 0 "Stats.dat" through
 // LoadStats, then the current record, the high-score scan and a save; 1 "Roundsets.dat" through the cache reader;
-// 2 a round-set file through the set list, then every round and the ring total.
+// 2 a round-set file through the set list, then every round and the ring total. The reader is the byte's remainder by
+// three; for a round-set file the quotient chooses the edits made to the set before it is read again (EditRounds),
+// none for the byte 2.
 #include "FuzzSupport.h"
 
 #include "files/FileSystem.h"
@@ -24,6 +26,25 @@
     GetRoundList()->Init("Rounds", "Resources", 0);
     // The ship a player without one flies.
     g_SequenceList.AddItem(JNEW CSequence, "Default Player Ship");
+}
+
+// Every round of the set, then its ring total.
+void ReadRounds(const CRoundSet* pSet)
+{
+    for (unsigned i = 0; i < pSet->GetNumRounds(); ++i)
+        pSet->GetRound(static_cast<int>(i));
+    GetRoundSetRingTotal(pSet);
+}
+
+// The edits the bits of Edits choose, in this order: 1 inserts a round, 2 swaps two, 4 removes one. They are made at
+// the start of the set, or past its end with 8.
+void EditRounds(CRoundSet* pSet, unsigned Edits)
+{
+    const bool bPastEnd = (Edits & 8) != 0;
+    if (Edits & 1) pSet->InsertRound(bPastEnd ? pSet->GetNumRounds() + 1 : 0, nullptr);
+    const unsigned End = pSet->GetNumRounds();
+    if (Edits & 2) pSet->SwapRounds(0, bPastEnd ? End : 1);
+    if (Edits & 4) pSet->RemoveRound(bPastEnd ? End : 0);
 }
 } // namespace
 
@@ -61,9 +82,12 @@
         const int Index = pList->Find("./Rounds/F", -1);
         if (CRoundSet* pSet = Index < 0 ? nullptr : pList->GetItem(Index))
         {
-            for (unsigned i = 0; i < pSet->GetNumRounds(); ++i)
-                pSet->GetRound(static_cast<int>(i));
-            GetRoundSetRingTotal(pSet);
+            ReadRounds(pSet);
+            if (const unsigned Edits = Input.Selector / 3 % 16)
+            {
+                EditRounds(pSet, Edits);
+                ReadRounds(pSet);
+            }
             GetRoundSetDisplayName(pSet);
         }
         pList->RemoveAll();
